StrToDate and StrToDateTime should read back dates that DateToStr and DateTimeToStr write under the same FormatSettings. Today reading only understands numbers with the date separator between them. With a shortDateFormat such as "dd/mmm/yyyy", "d' de 'mmmm' de 'yyyy" or "yyyymmdd", our own output is refused as an invalid date. Month names, weekday names, literal text and digits without separators should be accepted where the short date format has them. A weekday name that contradicts the date should be refused. Any text that is read today must keep its present result, and the Brazilian defaults must accept nothing new.

Writing and reading a date are not symmetrical here. The formatter walks the short date format and handles names, quoted text and unseparated fields, while scanDate reads "two or three numbers with the date separator between them" and uses the format for little more than the order of those numbers. With the default "dd/mm/yyyy" both sides agree. As soon as a FormatSettings carries a richer shortDateFormat, they part ways.

Take shortDateFormat "dd/mmm/yyyy" with the Brazilian names. DateToStr gives "24/dez/2024" for 24 December 2024. When TryStrToDate gets that text, the scanner reads 24 and the separator, and then number() finds a 'd' where it needs a digit, so its length is 0 and the read fails. StrToDate therefore raises with "'24/dez/2024' não é uma data válida". The text is the library's own output under the same settings, so the message is misleading.

The compact format "yyyymmdd" fails for a different reason. DateToStr gives "20241224", and number() stops once the value has four digits, so it takes 2024. After that a date separator is required, and the next character is a 1. Even without that requirement, a month read by the same number() would take all of 1224, because nothing tells it that the month has two digits.

Custom settings are a real use: parts of the program pass their own FormatSettings to FormatDateTime and DateToStr, although I do not know that any of them sets a format with names. Field conversions, on the other hand, call StrToDate with the defaults. So I want the capability for richer formats and no change at all for the default one.

The plan is a second reader, scanDateAsWritten, which walks fs.shortDateFormat and the text side by side. A run of one or two m or d reads a number, three or four read a name from the matching list in the settings, and y reads a year. Everything else is literal text that must appear in the input, with '/' and ':' standing for the settings' separators as they do in output.

I considered making scanDate itself walk the format, so that there is only one reader. That would lose leniencies that callers may rely on, such as a date without its year, or one more separator after a full date. It would also refuse "24/12/2024" under a format with month names, which is accepted today. Keeping scanDate and consulting the format only after it has failed is safer.

The order of the attempts gives the compatibility guarantee. TryStrToDate runs scanDate with the end check first, and only a refused text goes to the new reader from position 0. TryStrToDateTime keeps its two present attempts, a date with optional time and then a time alone, and adds the new one last. A text that succeeds today therefore never reaches the new code.

For the default format the new reader must also not accept anything that is refused now. Under "dd/mm/yyyy" it needs a day, a separator, a month, a separator and a year, and those are the same steps with the same year handling, only stricter. I leave the year without a digit limit unless a day or month follows it directly in the format. A fixed limit of four would split "24/12/002410:30" into year 0024 and 10:30, and that text is refused today.

The digit limit itself becomes an optional parameter of number(), and its default leaves existing calls as they are. Day and month always read at most two digits in the new reader. A year followed directly by a day or month reads two digits for "yy" and four for longer runs, so "20241224" splits into 2024, 12 and 24, and "241224" under "yymmdd" into 24, 12 and 24. In "d mmm yy" the year has no such neighbour, so a typed 2024 is still taken whole.

Two-digit years need the same century window in both readers. That calculation currently sits inside scanDate, so I move it to a small expandYear function that takes the value and the number of typed digits. The arithmetic stays the same: with a window of 50 in 2025, 24 still becomes 1924, falls before 1975 and moves to 2024. In the same way the run length and the quoted text are extracted from the formatter, because two separate notions of where a quote ends would bring the asymmetry back.

Blanks need some care. The scanner's str() skips blanks before it compares, so matching the quoted text " de " as a whole would fail on its own leading blank. I split literal text at blanks and match the words one after another. As a result, blanks in the format match any number of blanks in the input, even none, which is in line with how the scanner treats blanks elsewhere. Names and literal words compare without regard to case, and among names the longest match wins, in case a custom list has one name that begins another.

A weekday name adds nothing to the date, but it can contradict it. 24 December 2024 is a Tuesday, so under "ddd, dd/mm/yyyy" the text "ter, 24/12/2024" is read, while "qua, 24/12/2024" is refused. I prefer that to silently ignoring the name, because DateToStr can never produce such a text and one half of it must be a typing error. A format that contains time specifiers, or five or more d in a row, makes the new reader give up, and such texts are refused as they are now.

One ambiguity remains on purpose. Under "d/m yy", StrToDateTime reads "24/12 10" as 24 December of the current year at 10:00 today, and it keeps doing so because the first attempt succeeds. TryStrToDate has no time to fall back on: its first attempt leaves the 10 over, and the format then supplies the year 2010. In TryStrToDateTime I also have to set t back to 0 before the last attempt, since scanTime may have stored a time before the end check failed.

Tests should pin the round trip for "dd/mmm/yyyy", for "dddd, d' de 'mmmm' de 'yyyy" with "terça-feira, 24 de dezembro de 2024", and for "yyyymmdd", through StrToDate and, with a time appended, through StrToDateTime. They should check the refused weekday, an unknown month name and upper-case names. With the default settings, "24/dez/2024" and "20241224" must still raise, and "24/12" and "10:30" must read as before. A few FormatDateTime masks with quotes, including one without its closing quote, should guard the shared mask helpers.

@@ -3,8 +3,10 @@
  * separators and masks of a FormatSettings. The TryStrTo functions do the reading and leave the
  * result untouched on failure; the raising and defaulting forms wrap them through readOrRaise and
  * readOr. Number output passes through the Decimal helpers, so rounding and masks work on decimal
- * digits. Date output walks a mask that may expand into the settings' own formats, and date input
- * moves one Scanner through the text. Format combines these helpers for its argument list.
+ * digits. Date output walks a mask that may expand into the settings' own formats. Date input moves
+ * one Scanner through the text, first for plain numbers and then along the short date format, so
+ * that dates written with names or other text can be read back. Format combines these helpers for
+ * its argument list.
  */
 #include "rtl/Format.h"
 
@@ -314,6 +316,27 @@
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, u'0'); }
 
 void formatDateTimeInto(QString& out, const QString& mask, TDateTime value, const FormatSettings& fs, int level);
+
+// Length of the run of equal characters that starts at i. The exact character counts, so a change
+// of case ends the run and starts a new specifier.
+int runLength(const QString& mask, int i)
+{
+    int count = 1;
+    while (i + count < int(mask.size()) && mask[i + count] == mask[i])
+        ++count;
+    return count;
+}
+
+// The text between the quote at i and the closing one, or up to the end of the mask if that is
+// absent. count receives the length including both quotes.
+QString quotedText(const QString& mask, int i, int& count)
+{
+    int end = int(mask.indexOf(mask[i], i + 1));
+    if (end < 0)
+        end = int(mask.size());
+    count = end - i + 1;
+    return mask.mid(i + 1, end - i - 1);
+}
 
 // mid() returns a shorter text near the end of the mask, which then does not match, so callers
 // need no length check.
@@ -349,12 +372,7 @@
             lastToken = token;
         }
         int count = 1;
-        auto takeCount = [&] {
-            // Compares with the exact character, so a change of case ends the run and starts a new
-            // specifier.
-            while (i + count < n && mask[i + count] == c)
-                ++count;
-        };
+        auto takeCount = [&] { count = runLength(mask, i); };
         switch (token) {
         case 'Y':
             takeCount();
@@ -475,14 +493,9 @@
             } else if (c == u':') {
                 out += fs.timeSeparator;
             } else if (c == u'"' || c == u'\'') {
-                // Quoted text is copied without its quotes. If the closing quote is absent the
-                // text runs to the end of the mask, and i then passes n, which the loop condition
-                // allows for.
-                int j = mask.indexOf(c, i + 1);
-                if (j < 0)
-                    j = n;
-                out += mask.mid(i + 1, j - i - 1);
-                count = j - i + 1;
+                // Quoted text is copied without its quotes. If the closing quote is absent, i then
+                // passes n, which the loop condition allows for.
+                out += quotedText(mask, i, count);
             } else {
                 out += c;
             }
@@ -504,15 +517,16 @@
             ++pos;
     }
     // Reads an unsigned number after optional blanks. length counts the typed digits, leading
-    // zeros included, which scanDate needs to tell a two-digit year from a longer one.
-    bool number(int& value, int& length)
+    // zeros included, which expandYear needs to tell a two-digit year from a longer one. maxDigits
+    // separates numbers that are written with nothing between them.
+    bool number(int& value, int& length, int maxDigits = std::numeric_limits<int>::max())
     {
         blanks();
         int start = pos;
         int v = 0;
         // Stops once the value has four digits, which also keeps it from overflowing: of 20245 it
         // takes 2024 and leaves the 5, on which the caller's next step then fails.
-        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9' && v < 1000)
+        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9' && v < 1000 && pos - start < maxDigits)
             v = v * 10 + (s[pos++].unicode() - '0');
         length = pos - start;
         value = v;
@@ -540,6 +554,22 @@
         }
         return false;
     }
+    // Reads one of the names, in either case, and returns its index, or -1 if none is there. The
+    // longest match wins, in case one name begins another.
+    int name(const QStringList& names)
+    {
+        blanks();
+        int best = -1;
+        for (int k = 0; k < int(names.size()); ++k) {
+            const QString& w = names[k];
+            if (!w.isEmpty() && (best < 0 || w.size() > names[best].size()) &&
+                s.mid(pos, w.size()).compare(w, Qt::CaseInsensitive) == 0)
+                best = k;
+        }
+        if (best >= 0)
+            pos += int(names[best].size());
+        return best;
+    }
     bool atEnd() const { return pos >= s.size(); }
 };
 
@@ -559,6 +589,22 @@
             return DateOrder::YMD;
     }
     return DateOrder::DMY;
+}
+
+// The typed length decides, not the value: 24 is placed in a century, while 0024 stays the year 24.
+int expandYear(int y, int typedDigits, const FormatSettings& fs)
+{
+    if (typedDigits > 2)
+        return y;
+    // Two-digit years fall in the window of the settings' years
+    // ending this year plus (100 - window): 24 is 2024, 80 is 1980.
+    const int current = QDate::currentDate().year() - fs.twoDigitYearCenturyWindow;
+    // With a window of 50 in 2025, current is 1975: 24 becomes 1924, lies before it and moves to
+    // 2024, while 80 becomes 1980 and stays. A window of 0 keeps the current century.
+    y += current / 100 * 100;
+    if (fs.twoDigitYearCenturyWindow > 0 && y < current)
+        y += 100;
+    return y;
 }
 
 // Reads two or three numbers with the date separator between them and leaves the scanner behind
@@ -579,19 +625,7 @@
         case DateOrder::DMY: y = n3; yearLen = l3; m = n2; d = n1; break;
         case DateOrder::YMD: y = n1; yearLen = l1; m = n2; d = n3; break;
         }
-        // The typed length decides, not the value: 24 is placed in a century, while 0024 stays the
-        // year 24.
-        if (yearLen <= 2) {
-            // Two-digit years fall in the window of the settings' years
-            // ending this year plus (100 - window): 24 is 2024, 80 is 1980.
-            int current = QDate::currentDate().year() - fs.twoDigitYearCenturyWindow;
-            // With a window of 50 in 2025, current is 1975: 24 becomes 1924, lies before it and
-            // moves to 2024, while 80 becomes 1980 and stays. A window of 0 keeps the current
-            // century.
-            y += current / 100 * 100;
-            if (fs.twoDigitYearCenturyWindow > 0 && y < current)
-                y += 100;
-        }
+        y = expandYear(y, yearLen, fs);
     } else {
         // With two numbers the year is the current one, and both MDY and YMD read the month first.
         y = QDate::currentDate().year();
@@ -609,6 +643,67 @@
     // The numbers are still unchecked here; whether the day exists in that month is left to
     // TryEncodeDate.
     return TryEncodeDate(y, m, d, out);
+}
+
+// Reads a date the way DateToStr writes it, following the short date format through names, literal
+// text and numbers without separators. Blanks in the format match any number of blanks, even none.
+// Like scanDate, it has moved the position on failure.
+bool scanDateAsWritten(Scanner& sc, TDateTime& out, const FormatSettings& fs)
+{
+    const QString& mask = fs.shortDateFormat;
+    const int n = int(mask.size());
+    // A format without a year means the current one. Day and month have no such default: left at 0
+    // they make no valid date.
+    int y = QDate::currentDate().year(), m = 0, d = 0, weekDay = 0, len;
+    int count = 1;
+    for (int i = 0; i < n; i += count) {
+        const QChar c = mask[i].toUpper();
+        count = 1;
+        if (c == u'Y') {
+            count = runLength(mask, i);
+            // Only a day or month right behind it limits the year to the digits the format writes.
+            const QChar next = i + count < n ? mask[i + count].toUpper() : QChar();
+            const bool joined = next == u'D' || next == u'M';
+            if (!(joined ? sc.number(y, len, count <= 2 ? 2 : 4) : sc.number(y, len)))
+                return false;
+            y = expandYear(y, len, fs);
+        } else if (c == u'M' || c == u'D') {
+            count = runLength(mask, i);
+            const bool month = c == u'M';
+            // Five or more d stand for a whole format, which is not followed here.
+            if (!month && count > 4)
+                return false;
+            if (count <= 2) {
+                if (!sc.number(month ? m : d, len, 2))
+                    return false;
+            } else {
+                const QStringList& names = month ? (count == 3 ? fs.shortMonthNames : fs.longMonthNames)
+                                                 : (count == 3 ? fs.shortDayNames : fs.longDayNames);
+                int& target = month ? m : weekDay;
+                target = sc.name(names) + 1;
+                if (target == 0)
+                    return false;
+            }
+        } else if (u"HNSZTC"_s.contains(c)) {
+            // A time inside the date format is left to scanTime.
+            return false;
+        } else {
+            const QString literal = c == u'"' || c == u'\'' ? quotedText(mask, i, count)
+                                    : c == u'/'             ? QString(fs.dateSeparator)
+                                    : c == u':'             ? QString(fs.timeSeparator)
+                                                            : QString(c);
+            // Word by word, because str skips the blanks in front of each.
+            for (const QString& word : literal.split(u' ', Qt::SkipEmptyParts)) {
+                if (!sc.str(word))
+                    return false;
+            }
+        }
+    }
+    sc.blanks();
+    if (!TryEncodeDate(y, m, d, out))
+        return false;
+    // The name of another weekday contradicts the date.
+    return weekDay == 0 || DayOfWeek(out) == weekDay;
 }
 
 bool scanTime(Scanner& sc, TDateTime& out, const FormatSettings& fs)
@@ -674,7 +769,13 @@
     TDateTime d;
     // The end check refuses text left over after a valid date, so a date followed by a time fails
     // here and needs TryStrToDateTime.
-    if (!scanDate(sc, d, fs) || !sc.atEnd())
+    bool read = scanDate(sc, d, fs) && sc.atEnd();
+    if (!read) {
+        // The short date format is followed only for a text that plain numbers cannot explain.
+        sc.pos = 0;
+        read = scanDateAsWritten(sc, d, fs) && sc.atEnd();
+    }
+    if (!read)
         return false;
     out = d;
     return true;
@@ -705,21 +806,29 @@
     return readOrRaise<TDateTime>([&](TDateTime& v) { return TryStrToTime(text, v, fs); }, rtl::msg::InvalidTime, text);
 }
 
-// Tries a date with an optional time first and a time alone second. A date alone gets time 0, and
-// a time alone gets date 0.
+// Tries a date in numbers with an optional time first, a time alone second, and last a date as the
+// short date format writes it, again with an optional time. A date alone gets time 0, and a time
+// alone gets date 0.
 bool TryStrToDateTime(const QString& text, TDateTime& out, const FormatSettings& fs)
 {
     Scanner sc{text};
     TDateTime d = 0, t = 0;
+    auto timeOrEnd = [&] { return sc.atEnd() || (scanTime(sc, t, fs) && sc.atEnd()); };
+    bool read;
     if (scanDate(sc, d, fs)) {
-        if (!sc.atEnd() && !(scanTime(sc, t, fs) && sc.atEnd()))
-            return false;
+        read = timeOrEnd();
     } else {
         // The failed attempt has moved the scanner: for "10:30" it read the 10 before missing the
         // date separator, so the time must start again from the beginning.
         sc.pos = 0;
         d = 0;
-        if (!(scanTime(sc, t, fs) && sc.atEnd()))
+        read = scanTime(sc, t, fs) && sc.atEnd();
+    }
+    if (!read) {
+        // t may hold a time that was read before the end check failed.
+        sc.pos = 0;
+        t = 0;
+        if (!(scanDateAsWritten(sc, d, fs) && timeOrEnd()))
             return false;
     }
     out = ComposeDateTime(d, t);
